Mp3Format::Write can return false after it has already changed the file. When one save sets fields of several tags, a new ID3v2 tag is already in the file by the time Write finds that the APE tag cannot be read, that an APE item does not take text, or that an ID3v1 value cannot be encoded. The caller is told that the save failed, yet part of it is in the file. In these three cases Write should still return false, but leave the file as it was. Saves that succeed today should give the same tags as before.

Write handles the tags strictly one after the other: ID3v2, then APE, then ID3v1. The checks on the pending values are tied to the same order. The APE block is read, and each key is tested with TakesText, only once the ID3v2 step is over. An ID3v1 value goes through EncodeLegacyCut only in the last loop, after both other tags. Each of these checks can return false, and by then the earlier tags are already written.

Take a pending set with one _v2 field and one _APE field, both set to "New", in a file whose matching APE item is binary. Under the present lines frames is not empty, so the ID3v2 tag gets "New" first. Then the APE block is read, TakesText gives false for the key, and Write returns false. The caller sees a failed save, but the ID3v2 text is "New" while the APE item is still the old one. With the new order the same call reaches TakesText before the ID3v2 step, so it returns false with nothing written.

The ID3v1 case is similar and can leave even more behind. Suppose a _v2 field, an _APE field and a _v1 field are pending, and EncodeLegacyCut gives no bytes for the _v1 value. Today both ID3v2 and APE are complete when the last loop returns false. Accept probably turns away most such values beforehand, but Write makes its own encoding choice from the block in the file at that moment, and it already treats a missing result as a failure. That failure should therefore come at a point where it costs nothing.

The cause is that checking and writing are mixed, so I separate them. Once the pending names are sorted into frames and apeItems, Write encodes the _v1 values into a third list, v1Items, and asks the APE block about each key in apeItems. The first write happens only after both have passed. The conditions themselves are the ones used today: a missing APE block, a key for which TakesText is false, and a value for which EncodeLegacyCut returns nothing.

The obvious alternative is to write the tags in another order, for example ID3v1 first. That only moves the problem, because a refusal by a later tag would still follow a completed write. Restoring the earlier tag after a failure is worse, since the restoring write can fail as well. Checking first needs only calls that Write already makes.

I do not carry the checked APE block over to the write step. The ID3v2 tag can change its length and move everything behind it, as the present comment says, so a block read earlier may hold positions that are no longer right. The APE tag is therefore read again after the ID3v2 step, and the test for a missing block stays there in case that second read fails. TakesText is not repeated, because the ID3v2 step should not change what the APE items contain. The comment that says the block is read only now has to say that it is read again.

For ID3v1 I keep the encoded bytes and not the block. The width and the UTF-8 preference come from the block as it stands before any write, or from Id3v1Block::Empty() when the file has none, which is the same fallback as today. Writing the other two tags should leave the ID3v1 bytes alone, so the early read should give the same preference as the late one. The last loop then reads the block afresh, sets the prepared bytes and no longer has a reason to fail before WriteTo.

When no _v1 field is pending, the early lines still read the ID3v1 block once, but v1Items stays empty. The last loop then does nothing, block remains unset, and no ID3v1 tag is added. When no _APE field is pending, the early APE check is skipped, so an unreadable APE tag still does not stop a save that only concerns other tags. This does not make Write atomic: an I/O error in a later tag can still follow a finished earlier one, and preventing that would take a different design.

Two other comments become wrong with this order. The description at the top says that the later tags are read from the stream only when their turn comes, and the sorting loop says that _v1 names are left for the last loop. Both should describe the check that now comes first.

A test should compare the bytes of the whole file before and after a refused Write. One case needs a binary APE item with a _v2 field pending beside it, and another needs a _v1 value that cannot be encoded, with _v2 and _APE fields pending. A third should save valid values to all three tags with an ID3v2 text long enough to make that tag grow, and then read everything back. It would catch an APE position kept from before the ID3v2 write.

@@ -2,8 +2,8 @@
  * Handles three tags of an MPEG file side by side, told apart by the end of the field name: _v1
  * for ID3v1, _v2 for ID3v2 and _APE for APEv2. Read gathers them into m_values and keeps the ID3v1
  * block, which Accept needs to know field widths and encoding. Write sorts the pending names by
- * tag and writes ID3v2, then APE, then ID3v1, reading the later ones from the stream only when
- * their turn comes.
+ * tag and checks the APE and ID3v1 values against the file before it changes anything. Then it
+ * writes ID3v2, APE and ID3v1 in that order, reading the later ones again when their turn comes.
  */
 #include "mp3infp/Mp3Format.h"
 
@@ -204,11 +204,42 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> frames;
     std::vector<std::pair<std::string, std::vector<std::string>>> apeItems;
     for (const std::string& name : FieldsOf(pending)) {
-        // A _v1 name matches neither table and is left for the last loop.
+        // A _v1 name matches neither table and is left for the next loop.
         if (const auto* v2 = Find(kV2Fields, name)) {
             frames.emplace_back(v2->key, ValuesOf(m_values, name));
         } else if (const auto* ape = Find(kApeFields, name)) {
             apeItems.emplace_back(ape->key, ValuesOf(m_values, name));
+        }
+    }
+    // Whatever the APE or ID3v1 tag refuses must be found before the first write, or a failed call
+    // would leave the tags written so far changed. The widths and the encoding come from the block
+    // in the file now, or from an empty one if it has none.
+    const Id3v1Block stored = Id3v1Block::ReadFrom(stream).value_or(Id3v1Block::Empty());
+    const bool preferUtf8 = PrefersUtf8(stored);
+    std::vector<std::pair<Id3v1Block::Field, std::string>> v1Items;
+    for (const auto& [name, value] : pending) {
+        const auto* v1 = Find(kV1Fields, name);
+        if (v1 == nullptr) {
+            continue;
+        }
+        // Unlike the other two tags, ID3v1 takes its text from pending, as each field holds a
+        // single value.
+        const auto bytes = EncodeLegacyCut(value, preferUtf8, stored.Width(v1->field));
+        if (!bytes) {
+            return false;
+        }
+        v1Items.emplace_back(v1->field, *bytes);
+    }
+    if (!apeItems.empty()) {
+        std::optional<ApeTagBlock> ape = ApeTagBlock::ReadFrom(stream);
+        if (!ape) {
+            return false;
+        }
+        for (const auto& item : apeItems) {
+            // A binary item under one key refuses the whole call.
+            if (!ape->TakesText(item.first)) {
+                return false;
+            }
         }
     }
     // Without a pending _v2 field the ID3v2 tag is not touched at all.
@@ -226,18 +257,13 @@
         }
     }
     if (!apeItems.empty()) {
-        // Read only now, since writing the ID3v2 tag can change its length and move everything
+        // Read again, since writing the ID3v2 tag can change its length and move everything
         // behind it.
         std::optional<ApeTagBlock> ape = ApeTagBlock::ReadFrom(stream);
         if (!ape) {
             return false;
         }
         for (const auto& [key, values] : apeItems) {
-            // Each item must take text before the block is written, so a binary item under one key
-            // keeps the whole APE tag as it was.
-            if (!ape->TakesText(key)) {
-                return false;
-            }
             ape->SetValues(key, values);
         }
         if (!ape->WriteTo(stream)) {
@@ -245,29 +271,16 @@
         }
     }
     std::optional<Id3v1Block> block;
-    bool preferUtf8 = false;
-    for (const auto& [name, value] : pending) {
-        const auto* v1 = Find(kV1Fields, name);
-        if (v1 == nullptr) {
-            continue;
-        }
-        // The block is read once, at the first _v1 field, after the other tags are in place. Later
+    for (const auto& [field, bytes] : v1Items) {
+        // The block is read again at the first _v1 field, after the other tags are in place. Later
         // fields are set in the same block, so they do not overwrite one another.
         if (!block) {
             block = Id3v1Block::ReadFrom(stream);
             if (!block) {
                 block = Id3v1Block::Empty();
             }
-            // Taken from the block in the file now, before any new value is set in it.
-            preferUtf8 = PrefersUtf8(*block);
-        }
-        // Unlike the other two tags, ID3v1 takes its text from pending, as each field holds a
-        // single value.
-        const auto bytes = EncodeLegacyCut(value, preferUtf8, block->Width(v1->field));
-        if (!bytes) {
-            return false;
-        }
-        block->SetField(v1->field, *bytes);
+        }
+        block->SetField(field, bytes);
     }
     // With no _v1 field pending there is no block, which counts as success and adds no ID3v1 tag
     // to the file.
